Looking up numbered names gets slow when a folder is crowded. Finding an unused name asks the file system about every number from 1 upwards, so a long run of existing files costs one query per file, and each further search repeats them all. Listing numbered names and clearing leftovers copy and convert the name of every file in the folder, even unrelated ones. A waiting save also examines its temporary name for a leftover before trying to create it, although that name is normally free. Please cut this work; the names chosen, returned and removed should stay the same.

The cost here lies in how numbered names are found. Four operations depend on it: picking an unused name, listing the existing names of a form, clearing leftovers, and creating a temporary file for a replacement. Each does more file system calls or string work than its answer needs, and in all but the last the excess grows with the number of files in the folder.

`file_unused_name` is the worst case. It starts at 1, builds the name and calls `file_name_is_taken`, then goes to the next number until one is free. If "log-1.txt" to "log-500.txt" exist, that is 501 queries to return "log-501.txt". The recovery code obtains names through this function and through `file_rename_unused`, so giving several files new names probably repeats the whole run for each of them, which makes the total quadratic.

One walk through the folder can answer the question for all numbers at once. I don't want to start with the walk, though. The usual case is probably that number 1 or 2 is free, and the folder may hold thousands of unrelated files, so listing it would make the cheap case expensive. I therefore keep asking for the first 8 numbers one by one and walk the folder once if all of them are taken. For the 500 files above, that gives 8 queries, one walk and one final query for 501.

The walk only serves to skip numbers. A number missing from the collected list still goes through `file_name_is_taken` before its name is returned. This matters on file systems that ignore case, where "LOG-9.txt" takes the name "log-9.txt" but does not match the stem by comparison. It also covers files created since the walk, and a folder that cannot be listed: the list is then empty or incomplete, and the search falls back to asking about the remaining numbers as it does today.

The reverse race is harmless. If a file disappears after the walk, its number is skipped and a larger one is returned. The present loop has the same property, because a number it has already passed can become free before it finishes.

Turning names into numbers needs some care. "log-09.txt" matches the numbered form, but it does not occupy "log-9.txt", since `numbered` writes no leading zeros. Digits that begin with 0 are therefore left out of the list. Digits too large for an `int32_t` make `std::from_chars` report an error, and I ignore those names too, because the counter never produces them. I keep the numbers in a sorted vector and use `std::binary_search`, which stays correct even if a folder that changes during the walk reports a name twice.

The walk itself is also wasteful. `each_name` takes the filename of every entry as a new path and converts it to UTF-8 before the visitor can reject it. Both visitors want names that begin with the last part of the stem or prefix, so that test belongs in the walk. `file_remove_leftovers` is called for a session prefix, probably in a shared temporary folder where most files belong to other programs, so most of those conversions are thrown away.

I compare in the path's native encoding, using a view into the entry's own path. The name begins after the folder and its separator, and the length of `folder / ""` gives that position. It also handles a root folder, which already ends in a separator, and "." for a stem without a folder. Searching for the last separator instead would need different rules per system, because a backslash is an ordinary character in a POSIX name.

With the start already matched, the visitor needs only what follows it. For the stem "dir/log", the entry "log-2.txt" yields "-2.txt", and `file_numbered_names` appends that to the stem to get "dir/log-2.txt", the same string as now. An entry such as "photo.png" is rejected by comparing characters, with nothing allocated for it in the visitor or the conversion. The check on the form becomes a function that returns the digits, so listing and number collection share one definition of a numbered name.

`file_remove_leftovers` needs the whole name, because its prefix can end anywhere, even inside the ".new" mark. Joining the prefix and the rest restores it. That string now includes the folder, so a folder name could contain the mark as well. This cannot cause a false match: the last mark is used, and if it lies in the folder part, the text after it contains a separator, which is not a digit. For "dir/a.txt.new-3", the text after the mark is "-3", and the file is still a candidate.

The temporary file of a save has a smaller but steadier cost. With `FileFlush::wait`, `open_exclusively` calls `is_leftover` before `file_create_new`, so saving "a.txt" with no temporary file around first fails to read the time of "a.txt.new-1" and then creates it. Creation is exclusive and already reports whether the name exists. I try it first and look for a leftover only after `EEXIST`, so the normal save skips that query.

If "a.txt.new-1" is an old leftover, the first creation fails, the file is removed and the same name is created by a second attempt. That costs one extra failed creation in a rare case, and the result is the same name as before. If the removal fails, or another program takes the name in between, the search moves on to number 2. Any error other than `EEXIST` still ends it with a null stream and that errno, after either attempt. `FileFlush::later` still never examines leftovers.

When `is_leftover` does run, it converts the same name to a path twice, once for the time and once for the status. A single path serves both. The two queries themselves stay, since one follows links to read the time and the other is what recognises a link.

Tests should pin down results rather than timings. With numbers 1 to 20 taken the answer is 21, and with 12 missing from that run it is 12, which exercises the part after the walk. A file with the number "09" beside 1 to 8 must leave 9 free. Listing should be checked for a stem with and without a folder, among unrelated files. For replacements, a fresh "a.txt.new-1" must survive and lead to number 2, while one with a time more than an hour back must be reused under the same name.

@@ -9,7 +9,9 @@
  */
 #include "support/file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,9 @@
 // Bounds the walk, so a circle of links ends after 40 steps.
 constexpr int32_t max_links = 40;
 constexpr const char *temporary_mark = ".new"; // between the target's name and the number
+// A search for an unused name asks for the numbers up to this one by one. It lists the folder only
+// if all of them are taken, since a folder can hold many other files.
+constexpr int32_t asked_numbers = 8;
 
 // Example: stem "a.txt.new", number 3 and ending "" give "a.txt.new-3".
 std::string numbered(const std::string &stem, int32_t number, const char *ending) {
@@ -43,32 +48,59 @@
 // Whether a temporary file is so old that its program must have been killed.
 bool is_leftover(const std::string &name) {
   std::error_code error;
+  const fs::path path = file_path(name);
   // A name whose time can't be read, or that is a link or a folder, is never a leftover.
-  const auto changed = fs::last_write_time(file_path(name), error);
-  return !error && fs::is_regular_file(fs::symlink_status(file_path(name), error)) &&
+  const auto changed = fs::last_write_time(path, error);
+  return !error && fs::is_regular_file(fs::symlink_status(path, error)) &&
          fs::file_time_type::clock::now() - changed > std::chrono::hours(1);
 }
 
-// Whether the name is the stem, "-", a number and the ending.
-bool is_numbered(std::string_view name, std::string_view stem, std::string_view ending) {
-  // Requires at least one character after the "-". Example: stem "log" and ending ".txt" with
-  // "log-12.txt" give a middle of "-12", which matches; "log-.txt" is too short.
-  if (name.size() <= stem.size() + 1 + ending.size()) return false;
-  const std::string_view middle =
-      name.substr(stem.size(), name.size() - stem.size() - ending.size());
-  return name.starts_with(stem) && name.ends_with(ending) && middle[0] == '-' &&
-         middle.find_first_not_of("0123456789", 1) == std::string_view::npos;
-}
-
-// Calls visit(name) for all names in the folder of `stem`.
-template <typename Visit> void each_name(const std::string &stem, const Visit &visit) {
-  const fs::path folder = file_path(stem).parent_path();
-  std::error_code error;
+// The digits of a text that consists of "-", digits and the ending; empty for any other text.
+std::string_view digits_of(std::string_view text, std::string_view ending) {
+  // Requires at least one character after the "-". Example: ending ".txt" with "-12.txt" gives
+  // "12"; "-.txt" is too short.
+  if (text.size() <= 1 + ending.size()) return {};
+  if (text[0] != '-' || !text.ends_with(ending)) return {};
+  const std::string_view digits = text.substr(1, text.size() - 1 - ending.size());
+  const bool valid = digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return valid ? digits : std::string_view();
+}
+
+// Calls visit(rest) for all names in the folder of `stem` that start with the stem's last part;
+// rest is what follows it. Example: stem "dir/log" and the name "log-2.txt" give "-2.txt".
+template <typename Visit> void each_rest(const std::string &stem, const Visit &visit) {
+  using View = std::basic_string_view<fs::path::value_type>;
+  const fs::path whole = file_path(stem);
+  const fs::path start = whole.filename();
   // A stem without a folder lists the current folder.
-  fs::directory_iterator at(folder.empty() ? fs::path(".") : folder, error);
+  const fs::path folder = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
+  // The path of an entry is the folder, a separator unless the folder ends in one, and the name.
+  const size_t name_at = (folder / "").native().size();
+  std::error_code error;
+  fs::directory_iterator at(folder, error);
   // An error ends the walk quietly, with the names seen so far visited.
-  for (; !error && at != fs::directory_iterator(); at.increment(error))
-    visit(file_utf8(at->path().filename()));
+  for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+    // Compares in the system's own encoding, so that only matching names are copied and converted.
+    const View name = View(at->path().native()).substr(name_at);
+    if (name.starts_with(start.native()))
+      visit(file_utf8(fs::path(name.substr(start.native().size()))));
+  }
+}
+
+// The numbers of the existing names made of the stem, "-", a number and the ending, sorted.
+std::vector<int32_t> taken_numbers(const std::string &stem, const char *ending) {
+  std::vector<int32_t> numbers;
+  each_rest(stem, [&](const std::string &rest) {
+    const std::string_view digits = digits_of(rest, ending);
+    // The name "log-07.txt" does not take the number 7, whose name is "log-7.txt".
+    if (digits.empty() || digits[0] == '0') return;
+    int32_t number = 0;
+    // A number that is too large is left out, since no search gets that far.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc())
+      numbers.push_back(number);
+  });
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // Creates a temporary file under the first name that is unused or a leftover's.
@@ -76,12 +108,15 @@
   const std::string stem = file->target + temporary_mark;
   for (int32_t number = 1;; number++) {
     file->temporary = numbered(stem, number, "");
-    // Only FileFlush::wait looks for leftovers, since FileFlush::later promises nothing slow.
-    if (file->flush == FileFlush::wait && is_leftover(file->temporary))
-      file_remove(file->temporary);
     file->stream = file_create_new(file->temporary, text);
-    // Only EEXIST tries the next number; any other error ends the search with a null stream and
-    // that errno.
+    // Only EEXIST continues the search; any other error ends it with a null stream and that errno.
+    if (file->stream != nullptr || errno != EEXIST) return;
+    // Looks for a leftover only now, since the name is free in most cases. FileFlush::later never
+    // does so, since it promises nothing slow.
+    if (file->flush == FileFlush::later || !is_leftover(file->temporary)) continue;
+    if (!file_remove(file->temporary)) continue;
+    file->stream = file_create_new(file->temporary, text);
+    // EEXIST means here that another program was faster, so the next number is tried.
     if (file->stream != nullptr || errno != EEXIST) return;
   }
 }
@@ -204,19 +239,22 @@
 }
 
 std::string file_unused_name(const std::string &stem, const char *ending) {
+  std::vector<int32_t> taken; // empty until the folder has been listed
   for (int32_t number = 1;; number++) {
+    if (number == asked_numbers + 1) taken = taken_numbers(stem, ending);
+    if (std::binary_search(taken.begin(), taken.end(), number)) continue;
     std::string name = numbered(stem, number, ending);
+    // Needed for listed folders too: the list may be incomplete, and on some systems a name that
+    // differs in case takes this one.
     if (!file_name_is_taken(name)) return name;
   }
 }
 
 std::vector<std::string> file_numbered_names(const std::string &stem, const char *ending) {
-  const std::string start = file_utf8(file_path(stem).filename());
   std::vector<std::string> names;
-  each_name(stem, [&](const std::string &name) {
-    // The match is made on file names, but the result keeps the stem's folder: stem "dir/log" and
-    // "log-2.txt" give "dir/log-2.txt".
-    if (is_numbered(name, start, ending)) names.push_back(stem + name.substr(start.size()));
+  each_rest(stem, [&](const std::string &rest) {
+    // The result keeps the stem's folder: stem "dir/log" and "-2.txt" give "dir/log-2.txt".
+    if (!digits_of(rest, ending).empty()) names.push_back(stem + rest);
   });
   return names;
 }
@@ -228,15 +266,16 @@
 }
 
 void file_remove_leftovers(const std::string &prefix) {
-  const std::string start = file_utf8(file_path(prefix).filename());
   std::vector<std::string> names;
-  each_name(prefix, [&](const std::string &name) {
+  each_rest(prefix, [&](const std::string &rest) {
+    const std::string name = prefix + rest; // the prefix may contain a part of the mark
     const size_t mark = name.rfind(temporary_mark);
-    if (mark == std::string::npos || !name.starts_with(start)) return;
-    // Example: prefix "dir/a" and "a.txt.new-3" give target "a.txt.new", which then needs "-" and
-    // digits after it.
-    const std::string target = name.substr(0, mark + std::strlen(temporary_mark));
-    if (is_numbered(name, target, "")) names.push_back(prefix + name.substr(start.size()));
+    if (mark == std::string::npos) return;
+    // Example: "dir/a.txt.new-3" has "-3" after the mark. After a mark in the folder's name there
+    // is also a separator, which is no digit.
+    const std::string_view after =
+        std::string_view(name).substr(mark + std::strlen(temporary_mark));
+    if (!digits_of(after, "").empty()) names.push_back(name);
   });
   // Removal waits until the folder has been walked, since changing a folder while iterating it
   // leaves the iteration unspecified.
